Replacing a button's text through SetWindowText also wipes out a keyboard shortcut that was assigned to the button separately from its text, so a relabelled button stops reacting to its key. A shortcut that differs from the old text's mnemonic should survive the new text. Buttons whose shortcut comes from the ampersand in their text should keep following the text as they do today.

For a button, SetWindowText simply calls QAbstractButton::setText. That Qt function does more than change the caption: when the text differs, it also sets the button's shortcut to the mnemonic of the new text, or to an empty sequence if the text has no ampersand. A shortcut given with setShortcut is therefore lost as a side effect. Callers ask only for a new text, and the dialog base class passes child texts through this function, so a dialog that relabels its buttons probably has no idea that it is dropping their keys.

Take a button with the text "&Refresh" and the shortcut F5. After SetWindowText with "Reload", the present code leaves it with no shortcut at all; with "Re&load" it ends up on Alt+L. With the new code F5 stays in both cases. A button with the text "&Close" and no shortcut of its own has Alt+C, and changing the text to "&Quit" gives Alt+Q both now and afterwards. These mnemonic values hold on platforms where Qt creates mnemonics; where it does not, the mnemonic is empty and F5 is still recognised as separate.

The fix has to tell the two kinds of shortcut apart. Always restoring the old shortcut would be simpler, but it would pin "&Close" to Alt+C after the caption has become "&Quit", which is worse than the present behaviour. I therefore compare the current shortcut with QKeySequence::mnemonic of the current text before calling setText. If it is not empty and differs from that mnemonic, it did not come from the text, and I set it again afterwards. This needs no extra record on the widget and works however the shortcut was assigned. The few lines go into a small helper in the anonymous namespace, which keeps the chain of casts in SetWindowText readable.

Some cases need a decision. When a button has its own shortcut and the new text contains an ampersand, the assigned shortcut wins, because a button holds just one such sequence and the caller who chose F5 chose it on purpose. A shortcut assigned by hand that happens to equal the old mnemonic cannot be distinguished from it and follows the text, as it does now. A button with an empty shortcut still takes whatever mnemonic the new text brings. Setting an identical text changes nothing, since setText returns early and the shortcut is already the right one.

A test should build a QPushButton with "&Refresh" and F5, set a text without an ampersand and then one with an ampersand, and expect the new text and F5 each time. A second button without an assigned shortcut should end up with QKeySequence::mnemonic of its new text, which keeps the expectation independent of the platform. The signature of SetWindowText does not change, so callers need no adjustment; the one difference they can notice is that an assigned shortcut survives.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr char kControlIdProperty[] = "farviewControlId";
+
+// QAbstractButton::setText() also replaces the button's shortcut with the mnemonic of the new
+// text, or clears it when the text has none. A shortcut that did not come from the old text was
+// assigned separately and has to outlive the change; a mnemonic follows the text.
+void SetButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    // An assigned shortcut equal to the old mnemonic cannot be told from it and follows the text.
+    const bool assigned =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+
+    button->setText(text);
+
+    // The assigned shortcut also wins over a mnemonic in the new text: a button has only one.
+    if (assigned)
+        button->setShortcut(shortcut);
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
     if (!control)
         return;
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+        SetButtonText(button, text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
